The Map test for a reverse-strand record checks the bases and qualities only as stored in the raw record. Pin down what the record's own Sequence and Qualities return in read and genome order, for mapped forward and reverse records, so an orientation mistake gets caught.

After mapping to the reverse strand, the present checks look at r.Impl().Sequence() and r.Impl().Qualities(), which are the raw stored values: NACGT and 8, 6, 4, 2, 0. That proves Map turns the data into reference orientation. It does not prove that a caller asking the BamRecord itself gets the read back in its own order. The header promises this: SEQ and QUAL of a reverse-strand record are stored in reference orientation, and the getters convert on request, with READ_FRAME as the default. If that conversion were dropped or applied twice, the raw checks here would still pass.

I add the getter checks right beside the raw ones, because the two together show both halves of the round trip. For the mapped record, r.Sequence() should give ACGTN, the reverse complement of the stored NACGT, and r.Qualities() should give 0, 2, 4, 6, 8. With GENOME_FRAME, both getters should return exactly the stored values.

Those checks alone depend on Map, so a matching mistake in Map and in the getters could cancel out in the read-frame checks. I therefore also want a test that starts from SAM text, where SEQ and QUAL are already in reference order and Map plays no part. The bases AACGT suit this because their reverse complement, ACGTT, differs from the original, whereas ACGT would equal its own reverse complement and hide an error. The quality text !#%') decodes to 0, 2, 4, 6, 8, which is not symmetric either, so a missing reversal shows.

With flag 16, the read frame should give ACGTT and 8, 6, 4, 2, 0, while the genome frame keeps AACGT and 0, 2, 4, 6, 8. With flag 0 and otherwise identical columns, both frames should give AACGT and the qualities as written, since the frames differ only for reverse-strand records. Looping over the two frames covers the forward record without repeating the expectations. I keep the CIGAR at a plain 5= so that clipping and gaps do not enter into it; they deserve their own cases. No library code has to change for this.

@@ -98,12 +98,34 @@
     EXPECT_EQ(30, r.MapQuality());
     EXPECT_EQ("NACGT", r.Impl().Sequence());
     EXPECT_EQ((QualityList{8, 6, 4, 2, 0}), r.Impl().Qualities());
+    // The getters give the read's own order by default and the stored order in the genome frame.
+    EXPECT_EQ("ACGTN", r.Sequence());
+    EXPECT_EQ((QualityList{0, 2, 4, 6, 8}), r.Qualities());
+    EXPECT_EQ("NACGT", r.Sequence(CoordinateFrame::GENOME_FRAME));
+    EXPECT_EQ((QualityList{8, 6, 4, 2, 0}), r.Qualities(CoordinateFrame::GENOME_FRAME));
 
     BamRecord f = FromSam("m1/1/0_5\t4\t*\t0\t255\t*\t*\t0\t0\tACGTN\t*");
     f.Map(0, 0, Strand::FORWARD, Cigar::Parse("5="), 30);
     // On the forward strand the bases are stored as given.
     EXPECT_EQ("ACGTN", f.Impl().Sequence());
     EXPECT_EQ(Strand::FORWARD, f.AlignedStrand());
+}
+
+TEST(BamRecordCore, SequenceAndQualitiesFollowTheFrame)
+{
+    // SAM text holds SEQ and QUAL in reference order; only the flag differs between the records.
+    const std::string columns = "\tref1\t1\t60\t5=\t*\t0\t0\tAACGT\t!#%')\tRG:Z:a0000001";
+    const BamRecord reverse = FromSam("m1/1/0_5\t16" + columns);
+    EXPECT_EQ("ACGTT", reverse.Sequence(CoordinateFrame::READ_FRAME));
+    EXPECT_EQ((QualityList{8, 6, 4, 2, 0}), reverse.Qualities(CoordinateFrame::READ_FRAME));
+    EXPECT_EQ("AACGT", reverse.Sequence(CoordinateFrame::GENOME_FRAME));
+    EXPECT_EQ((QualityList{0, 2, 4, 6, 8}), reverse.Qualities(CoordinateFrame::GENOME_FRAME));
+
+    const BamRecord forward = FromSam("m1/1/0_5\t0" + columns);
+    for (const auto frame : {CoordinateFrame::READ_FRAME, CoordinateFrame::GENOME_FRAME}) {
+        EXPECT_EQ("AACGT", forward.Sequence(frame));
+        EXPECT_EQ((QualityList{0, 2, 4, 6, 8}), forward.Qualities(frame));
+    }
 }
 
 TEST(BamRecordCore, CopiesDoNotShareThePulseMap)
